When a save replaces an existing regular file, the new file comes out with mode 0600 and the process's default group, whatever the user had set on the old one. Someone who runs chmod 0640 on a store file so that a backup group can read it loses that at the next save. Replacing a regular file should carry over its permission bits and its group. Where the group cannot be carried over, the new file's group should get the same access as everyone else. Failing to carry these over must not fail the save, and first saves should stay as they are.

A save fills a temporary file beside the target and renames it over the target, so the file that the user ends up with is the temporary one. `create_temp` makes it with `mkostemp`, which always uses mode 0600, and nothing after that call looks at the mode or group of the file about to be replaced. The mode and group on the old file therefore go away with the old inode. This is a side effect of replacing by rename, since writing in place would have kept both.

The access has to be read while the old file still sits under its own name. `replace_file_atomically` takes a `keep_old_as` path, so the old file has probably been moved aside by the time the temporary file is renamed into place. Looking at the destination inside `rename` would then find nothing in exactly that case. `create_temp` runs early enough and already holds the open descriptor, so it is the right moment.

`create_temp` is not given the target, only the folder and a prefix. Adding a parameter or a new method to `StoreFileSystem` would alter an interface that other implementations, such as a fake in tests, probably share. Calling `std::filesystem` directly from `replace_file_atomically` would bypass the file system object it was handed. However, the prefix already contains the target's name, because `temp_prefix` only puts "." before it and ".tmp-" after it. I can take those two pieces off again. To stop the two directions drifting apart, both should use the same two constants, and the string that `temp_prefix` returns must stay identical, since stale files are found by it.

For a target named store.json the prefix is ".store.json.tmp-", which is 16 characters long. Removing one character in front and five at the end leaves store.json. A prefix of another shape, such as "scratch", does not start with ".", so no target is derived and the temporary file keeps the mode that `mkostemp` gave it. A prefix with nothing between the two pieces is rejected by the length check.

Copying the mode alone would be incomplete, because group bits only make sense together with the group they were granted to. So I set the group first with `fchown`, leaving the owner alone, and then set the mode with `fchmod`. `fchown` can fail when the user is not a member of the old group. In that case the group bits should not pass unchanged to a different group, so I replace them with the bits that everyone else has.

Take an old file with mode 0640 and group backup. Today the temporary file is 0600 with the default group, and that is what the user is left with. With the change it gets group backup and mode 0640. If the group cannot be set, 0640 becomes 0600, because others have no access, while 0644 stays 0644, because others may read. A read-only 0444 file also keeps its mode: the descriptor is already open for writing, so the later writes still go through.

I use `lstat` and accept only a regular file. On a first save there is nothing to copy, so the result is 0600 as now. A symbolic link is not a regular file, and the link's own mode says nothing useful, so that case also keeps today's result. I mask the mode with 0777, so that only the ordinary permission bits travel. Neither call reports an error upwards: some file systems do not support changing modes, and losing a permission bit is a much smaller harm than losing the save.

Tests against the real file system should save over a file set to 0640 and expect 0640 afterwards, both with and without `keep_old_as`. They should also save over a 0444 file and check both the content and the mode, and confirm that a first save still gives 0600. The group fallback depends on the groups of the user running the tests, so it is harder to pin down portably. `temp_prefix` should still return ".store.json.tmp-" for store.json.

@@ -4,7 +4,8 @@
  * order: make the folder, fill a temporary file beside the target, sync it, close it, rename it
  * over the target, then sync the folder. A failure before the last rename removes the temporary
  * file. temp_prefix ties both ends together: it names the temporary files, and
- * remove_leftover_temps finds stale ones by the same prefix.
+ * remove_leftover_temps finds stale ones by the same prefix. create_temp also takes the target's
+ * name back out of it, so that the new file gets the permissions and group of the old one.
  */
 #include "core/store_files.h"
 
@@ -22,6 +23,36 @@
 
 // Must run straight after the failing call, since a later library call may overwrite errno.
 std::string describe_errno(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// What temp_prefix puts before and after the target's file name, and target_name takes off again.
+constexpr char kTempHead[] = ".";
+constexpr char kTempTail[] = ".tmp-";
+
+// The file name that temp_prefix built this prefix from, or nothing if the prefix has another shape.
+std::optional<std::string> target_name(std::string_view prefix) {
+  const std::string_view head(kTempHead);
+  const std::string_view tail(kTempTail);
+  if (prefix.size() <= head.size() + tail.size()) return std::nullopt;
+  if (prefix.substr(0, head.size()) != head) return std::nullopt;
+  if (prefix.substr(prefix.size() - tail.size()) != tail) return std::nullopt;
+  prefix.remove_prefix(head.size());
+  prefix.remove_suffix(tail.size());
+  return std::string(prefix);
+}
+
+// Gives the open file the permission bits and group of the target, if that is a regular file.
+// Failures are not reported, as a save matters more than the permissions of its file.
+void copy_access(const std::filesystem::path& target, int fd) {
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  mode_t mode = info.st_mode & 0777;
+  // The group bits were meant for the old group. If the file cannot have that group, its group
+  // gets what everyone else has: 0640 turns into 0600, and 0644 stays 0644.
+  if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  ::fchmod(fd, mode);
+}
 
 class PosixFileSystem final : public StoreFileSystem {
  public:
@@ -69,6 +100,9 @@
     if (fd < 0) return describe_errno("create temporary file");
     handle = fd;
     temp = std::filesystem::path(name.data());
+    // mkostemp always creates with mode 0600. The target is looked at now, because a save that
+    // keeps the old file moves it away before the last rename.
+    if (const auto target = target_name(prefix)) copy_access(folder / *target, fd);
     return std::nullopt;
   }
 
@@ -144,7 +178,9 @@
 
 std::shared_ptr<StoreFileSystem> real_file_system() { return std::make_shared<PosixFileSystem>(); }
 
-std::string temp_prefix(const std::filesystem::path& file) { return "." + file.filename().string() + ".tmp-"; }
+std::string temp_prefix(const std::filesystem::path& file) {
+  return kTempHead + file.filename().string() + kTempTail;
+}
 
 FileError replace_file_atomically(StoreFileSystem& fs, const std::filesystem::path& file, std::string_view bytes,
                                   const std::optional<std::filesystem::path>& keep_old_as) {
